On x86-64, undoing the horizontal predictor uses SSE2 only for three-sample rows whose source and destination are separate buffers. An RGB row undone in place, which is how host-decoded strips arrive, still goes pixel by pixel. A four-sample row, such as CMYK or RGB with alpha, goes byte by byte in either arrangement. Wide pages of these kinds should get the vector treatment too, in place as well as between two buffers. The decoded bytes must stay exactly as they are today for every row, and builds without SSE2 must keep working.

The three-sample case calls `UndoRgbSse2` only when `src != dst`. When the two pointers are equal, `i` stays at 3 and the scalar loop handles the whole row after the first pixel. Four-sample rows have no case of their own, so they fall to `default`, where each byte is added to `dst[i - samples]`. That loop reloads a byte it stored four iterations earlier, so every pixel waits on a store and a load. Both kinds of row matter: the host decoder path calls the function with `dst` as both arguments, and CMYK pages or RGB pages with an alpha sample probably reach it with four samples.

The `src != dst` guard is there for a reason. Each step of `UndoRgbSse2` consumes 15 bytes but stores 16, and the extra byte is the first sample of the next pixel. With a separate source this is harmless, because the next step loads untouched input and writes the same value again. In place, that byte is still an undecoded difference when the store replaces it with a finished sample. The next load, or the scalar tail, would then add the preceding pixels to it a second time.

A row of 7 RGB pixels in which every stored byte is 1 shows this. `total` is 21, so one vector step runs at `i` = 3 and the function returns 18. The correct red samples are 1, 2, 3, 4, 5, 6, 7. If I only dropped the guard, the 16-byte store would put 7 into byte 18, and the tail would compute 6 + 7 = 13 for the last red sample. With a store limited to bytes 3 to 17, byte 18 still holds 1 and the tail gives 6 + 1 = 7.

So the fix belongs in the store. Two `_mm_storel_epi64` calls, one at `dst + i` and one at `dst + i + 7` with the sum shifted down by 7 bytes, cover exactly 15 bytes. They overlap in one byte, and both write the same value there. The load still reads 16 bytes, so the bound `i + 16 <= total` has to stay. The sixteenth byte now affects nothing: it is not stored, and `SpreadPixel` masks its input to the three bytes of the last whole pixel.

An alternative is to keep the wide store and load the next vector before writing the current one. That needs a second bounds check for the early load, and it also has to rescue the overwritten byte for the scalar tail after the last step. A separate in-place copy of the loop would avoid touching the two-buffer path, but it would duplicate the prefix sum for the sake of one store. I accept one extra shift and one extra store per step in exchange for a single loop that serves both arrangements.

Four samples are simpler, because four pixels fill a 16-byte vector. Each step loads and stores the same 16 bytes, so in-place use is safe without special handling. Shifts by 4 and 8 bytes form the sums within the vector, and `_mm_shuffle_epi32` spreads the last pixel. As in the RGB loop, the carry grows by the step's own sum, so the only dependency from one step to the next is a single byte-wise add. I read the first pixel with `memcpy` into an `i32`, which avoids shifting a byte into the sign bit.

Take 6 four-sample pixels with every stored byte 1, so `total` is 24. Today `default` produces pixels with the values 1, 2, 3, 4, 5, 6. In the new code one step at `i` = 4 writes 2, 3, 4, 5 and returns 20. The next step would need 36 bytes, so the scalar tail finishes the last pixel with 5 + 1 = 6. The bytes are identical, and sums above 255 still wrap, because `_mm_add_epi8` works modulo 256.

The new case also needs a scalar loop, both for the tail and for builds where `TJ_PREDICTOR_SSE2` is not defined. I write it like the three-sample one, with the running sums in local variables and `i` starting at 4. Rows too short for a vector step simply go through that loop. Two-sample pixels and those with more than four samples stay in `default`. The comment on `UndoRgbSse2` promises a separate source and describes the sixteenth byte, so it has to change along with the store.

A test should compare in-place and two-buffer results with a plain byte-wise reference for three and four samples. Every width from 1 to about 40 pixels covers the switch from scalar only to one step and then several, with each possible tail length. Varied bytes are needed so that the sums wrap and a mixed-up sample shows. Guard bytes after the destination row should stay untouched. The 7-pixel in-place RGB row deserves its own check, since it fails at once if a sixteenth byte is ever stored again.

@@ -1,5 +1,6 @@
 // Horizontal predictor (predictor 2) for 8-bit samples: every sample of a
-// pixel adds the same sample of the pixel before it, modulo 256.
+// pixel adds the same sample of the pixel before it, modulo 256. On x86-64
+// pixels of three and four samples go through SSE2, in place or not.
 #include <string.h>
 
 #include "strips/decode.h"
@@ -22,13 +23,13 @@
     return _mm_or_si128(v, _mm_slli_si128(v, 12));
 }
 
-// Three samples per pixel from a separate source: five pixels (15 bytes) a
+// Three samples per pixel; src may be dst. Five pixels (15 bytes) a
 // step, summed within the vector in three shifts, plus the pixel before
 // them spread over all five. That carry grows by the step's own sum, which
-// does not wait for the step before. Each 16-byte store also writes the
-// next pixel's first sample, correctly, before the next step rewrites it;
-// the source is never written. Returns the bytes done (a whole number of
-// pixels, starting after the first pixel).
+// does not wait for the step before. Two 8-byte stores write exactly the 15
+// bytes, so that the bytes after them are still source when src is dst.
+// Returns the bytes done (a whole number of pixels, starting after the
+// first pixel).
 u32 UndoRgbSse2(const u8* src, u8* dst, u32 total) {
     __m128i carry = SpreadPixel(_mm_cvtsi32_si128(dst[0] | (dst[1] << 8) | (dst[2] << 16)));
     u32 i = 3;
@@ -37,8 +38,28 @@
         v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 12));
+        const __m128i sum = _mm_add_epi8(v, carry);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), sum);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i + 7), _mm_srli_si128(sum, 7));
+        carry = _mm_add_epi8(carry, SpreadPixel(_mm_srli_si128(v, 12)));
+    }
+    return i;
+}
+
+// Four samples per pixel; src may be dst. Four pixels fill the vector, so
+// each step stores just the 16 bytes it loaded. Two shifts sum within the
+// vector; the carry and the result are as for three samples.
+u32 UndoFourSse2(const u8* src, u8* dst, u32 total) {
+    i32 first;
+    memcpy(&first, dst, 4);
+    __m128i carry = _mm_set1_epi32(first);
+    u32 i = 4;
+    for (; i + 16 <= total; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(v, carry));
-        carry = _mm_add_epi8(carry, SpreadPixel(_mm_srli_si128(v, 12)));
+        carry = _mm_add_epi8(carry, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
     }
     return i;
 }
@@ -63,13 +84,28 @@
             // the one before it.
             u32 i = 3;
 #ifdef TJ_PREDICTOR_SSE2
-            if (src != dst) i = UndoRgbSse2(src, dst, total);
+            i = UndoRgbSse2(src, dst, total);
 #endif
             u8 r = dst[i - 3], g = dst[i - 2], b = dst[i - 1];
             for (; i < total; i += 3) {
                 dst[i] = r = static_cast<u8>(r + src[i]);
                 dst[i + 1] = g = static_cast<u8>(g + src[i + 1]);
                 dst[i + 2] = b = static_cast<u8>(b + src[i + 2]);
+            }
+            break;
+        }
+        case 4: {
+            // Running sums in registers, as for three samples.
+            u32 i = 4;
+#ifdef TJ_PREDICTOR_SSE2
+            i = UndoFourSse2(src, dst, total);
+#endif
+            u8 s0 = dst[i - 4], s1 = dst[i - 3], s2 = dst[i - 2], s3 = dst[i - 1];
+            for (; i < total; i += 4) {
+                dst[i] = s0 = static_cast<u8>(s0 + src[i]);
+                dst[i + 1] = s1 = static_cast<u8>(s1 + src[i + 1]);
+                dst[i + 2] = s2 = static_cast<u8>(s2 + src[i + 2]);
+                dst[i + 3] = s3 = static_cast<u8>(s3 + src[i + 3]);
             }
             break;
         }
